The date pattern tests compare the text that expand writes, but hardly look at the length it answers when there is no output. A caller that sizes a field from a measuring call depends on that length, so a measured length that disagrees with the written text would go unnoticed.

Have the tests compare both lengths for the directive table, zone offsets, a pattern cut with a zone, dates through zkfdate and the strftime comparison. Text longer than the expander's working space should be covered too, and the 5000-decimals case should also check what gets stored.

The function expand has two ways of answering. With a field it writes the text and answers a status; with a null output it writes nothing and answers the length of the text. The tests I am looking at check the first way thoroughly and the second in very few places, so the two could drift apart without a failure.

The directive table shows the gap most clearly. Each row runs a pattern through run, then compares the code with 0 and the text with row[7]. Nothing asks what a measuring call answers for the same pattern and value. If a flag or a missing part were counted differently from how it is written, every row would still pass.

The case with 5000 decimals has the opposite gap. It measures "%S" for 3.25 seconds and expects 2 + 1 + 5000, which is 5003. Its comment also says that the expander stores what fits, yet the call has a null output and a capacity of 0, so nothing is stored and that half of the comment is unchecked.

I want one small helper, measure, that takes the same arguments as run and calls expand with no output. Then a test can state the rule directly: the measured length equals the length of the text that run returns. The alternative is to repeat the long expand call at each site, as the 5000-decimals case does now, but that hides the rule behind twelve positional arguments.

Another option is to measure inside run itself, so that every test gets the comparison for free. I decide against it because run also serves the refused patterns. The interface comment for expand says clearly that a bad directive is refused, but it is less explicit about a bad directive combined with a null output. I would rather not fix that answer as a side effect of a helper, so measure stays a separate call.

The helper passes a width of 0 and a capacity of 0. That is the strictest choice, because no non-empty text fits, and a length limited by the width would show at once. It also lets the helper check that the width is still 0 afterwards. The 5000-decimals case already measures with exactly these two values, so I rely on nothing new there.

For the table rows I need the pattern, the four value parts and the decimals twice, so I name them once and hand them to both calls. The existing checks on the code and the text stay as they are. The expected length comes from r.text rather than from row[7], because row[7] is UTF-8 and its size in bytes is not the number of characters whenever a name has an accent.

The zone cases are simple to state. An offset of 3600 seconds gives "+0100" and an offset of -19800 gives "-0530", both five characters, and the call without a zone object gives "+0000", again five. Today only the text is compared; afterwards the measured length must be 5 in all of these cases. I put the measuring call after the check on zone.asked, so that this check still looks at the datetime the writing call passed.

The cut with a zone deserves its own comparison, because cutting treats the offset specially. At width 14 the text becomes "March 05 -0530", with the offset in the last six cells. A measuring call must not report 14: it must report the length of the uncut text, which for the "%z" pattern is "March 05 2024 13:07 -0530", 25 characters. I take the expected number from an uncut run of the same pattern, so "%Z" is held to the same rule without my spelling out its text.

The most interesting edge is text longer than the expander's working space. The header gives that space as work_cells, 2048, and says that text beyond it is not kept but is still counted. The 5000 decimals reach past this limit through a single directive. Repeated names are the other way to get there, so I set the morning marker to property_value_cells characters, which is 160, and repeat "%p" from one to twenty times at hour 9. Twelve copies make 1920 characters and thirteen make 2080, so the loop crosses the limit, and twenty copies must measure 3200. A static_assert ties the loop bound to work_cells, so that raising the constant cannot quietly make the case pointless.

The same loop can check what is stored. One marker fits the 200 cells of run and answers 0 with 160 characters. Two markers make 320, so the answer is expand_cut and the field holds 200 characters of the marker. For the decimals I do likewise: the run must answer expand_cut, and the text must begin with "03,250", since the decimal point is a comma at that point in the test. I compare only this beginning, because it is enough to show that the digits land in the field.

Dates have an entry function of their own, zkfdate, which refuses an empty pattern or a day outside the calendar and otherwise hands its arguments to expand. A measuring call through it should therefore give the written length for accepted input and the refusal code for the rest. I go through every day of 2024 with four patterns, because weekday and month names change the length from day to day. "%A, %B %#d" on 2024-03-05 is "Tuesday, March 5" and must measure 16. The refusals are a pattern of length 0, day 6589336, which is the first day past the range, and the missing value. For zkfdttm and zkftime the pass-through probably works the same way, but I have not confirmed it, so I leave their measuring calls out of this.

The strftime comparison is the widest net, so it should measure as well. The check already builds the C library's text for each day and second, and that text is plain ASCII, so its size is also its length in characters. I call measure with the same day, hour, minute and second and count a mismatch in the existing failures counter. The limit of five printed messages then covers both kinds of mismatch, and the message names the measured number together with the text it should fit. This costs one more expansion per checked value, which is small beside the formatting that is already done there.

No header has to change, and the expander itself stays as it is, since these checks follow from what its interface already promises. What they pin down is one rule: the length answered without output is the length of the whole text, whatever the width, the cut or the working space. If a later change to the expander's writing path forgets the counting path, a table row, a zone case, the long texts or the strftime comparison should now show it.

@@ -37,6 +37,21 @@
 }
 
 std::string u8(std::u32string_view s) { return to_utf8(s); }
+
+// The same call with no output: the answer is the length of the whole text, and the width stays
+// as it was. A width of 0 holds no text, so a length limited by the width would show.
+std::int32_t measure(Properties& p, std::u32string_view pattern, double day, double hour = missing,
+                     double minute = missing, double seconds = missing, std::uint32_t decimals = 0,
+                     void* zone = nullptr) {
+    std::int32_t width = 0;
+    const std::int32_t length = expand(pattern.data(), static_cast<std::int32_t>(pattern.size()), nullptr, 0,
+                                       &width, decimals, p.cache(), zone, day, hour, minute, seconds);
+    EXPECT_EQ(width, 0) << u8(pattern);
+    return length;
+}
+
+// A written text's length as measure answers it: in characters, not bytes.
+std::int32_t length_of(std::u32string_view s) { return static_cast<std::int32_t>(s.size()); }
 
 // A zone object whose operation 4 answers a fixed offset and remembers what it was asked.
 struct FakeZone {
@@ -61,17 +76,41 @@
     };
     for (const case_table::Row& row : case_table::read("nldate/expander_cases.tsv")) {
         p.set(prop::calendar_code, row[0] == "-" ? U"" : row.wide(0));
-        const Result r = run(p, row.wide(1), value(row[2]), value(row[3]), value(row[4]), value(row[5]),
-                             static_cast<std::uint32_t>(row.integer(6)));
+        const std::u32string pattern = row.wide(1);
+        const double day = value(row[2]), hour = value(row[3]), minute = value(row[4]), seconds = value(row[5]);
+        const auto decimals = static_cast<std::uint32_t>(row.integer(6));
+        const Result r = run(p, pattern, day, hour, minute, seconds, decimals);
         EXPECT_EQ(r.code, 0) << row.where();
         EXPECT_EQ(u8(r.text), row[7]) << row.where();
+        EXPECT_EQ(measure(p, pattern, day, hour, minute, seconds, decimals), length_of(r.text)) << row.where();
     }
     p.set(prop::calendar_code, U"").set(prop::decimal_point, U",").set(prop::am, U"").set(prop::pm, U"");
     EXPECT_EQ(u8(run(p, U"%S|%p|%p", tuesday, 0, 2, 5.86, 1).text), "05,9|AM|AM");  // no markers: AM and PM
     EXPECT_EQ(u8(run(p, U"%p", tuesday, 12).text), "PM");
     // Thousands of decimals still measure whole and store what fits.
-    std::int32_t width = 0;
-    EXPECT_EQ(expand(U"%S", 2, nullptr, 0, &width, 5000, p.cache(), nullptr, 0, 1, 2, 3.25), 2 + 1 + 5000);
+    EXPECT_EQ(measure(p, U"%S", 0, 1, 2, 3.25, 5000), 2 + 1 + 5000);
+    const Result long_seconds = run(p, U"%S", 0, 1, 2, 3.25, 5000);
+    EXPECT_EQ(long_seconds.code, nldate::expand_cut);
+    EXPECT_EQ(u8(long_seconds.text.substr(0, 6)), "03,250");
+}
+
+// Text past the working cells is not kept but still counted: markers of a property's full length,
+// again and again, measure whole, and the field gets the first 200 characters.
+TEST(Expander, LongTexts) {
+    constexpr std::int32_t most_copies = 20;
+    constexpr auto marker_length = static_cast<std::int32_t>(property_value_cells);
+    static_assert(most_copies * marker_length > nldate::work_cells);
+    Properties p = english_like();
+    p.set(prop::am, std::u32string(property_value_cells, U'A'));
+    std::u32string pattern;
+    for (std::int32_t copies = 1; copies <= most_copies; ++copies) {
+        pattern += U"%p";
+        const std::int32_t length = copies * marker_length;
+        EXPECT_EQ(measure(p, pattern, tuesday, 9), length) << copies;
+        const Result r = run(p, pattern, tuesday, 9);
+        EXPECT_EQ(r.code, length <= 200 ? nldate::expand_ok : nldate::expand_cut) << copies;
+        EXPECT_EQ(u8(r.text), std::string(static_cast<std::size_t>(length <= 200 ? length : 200), 'A')) << copies;
+    }
 }
 
 TEST(Expander, ZoneOffset) {
@@ -82,8 +121,10 @@
         zone.offset = offset;
         EXPECT_EQ(u8(run(p, U"%z", tuesday, 13, 7, 9.5, 0, &zone).text), expected);
         EXPECT_EQ(zone.asked, tuesday * 86400 + (13 * 60 + 7) * 60 + 9.5);
+        EXPECT_EQ(measure(p, U"%z", tuesday, 13, 7, 9.5, 0, &zone), 5) << expected;
     }
     EXPECT_EQ(u8(run(p, U"%z", tuesday, 13, 7, 9).text), "+0000");  // no zone object
+    EXPECT_EQ(measure(p, U"%z", tuesday, 13, 7, 9), 5);
 }
 
 TEST(Expander, UnsupportedDirectives) {
@@ -110,6 +151,10 @@
                          p.cache(), &zone, tuesday, 13, 7, 0),
                   1);
         EXPECT_EQ(u8(cells.substr(0, 15)), "March 05 -0530~") << u8(pattern);
+        // Measured, the text is the uncut one, with the offset where the pattern has it.
+        const Result whole = run(p, pattern, tuesday, 13, 7, 0, 0, &zone);
+        EXPECT_EQ(whole.code, 0) << u8(pattern);
+        EXPECT_EQ(measure(p, pattern, tuesday, 13, 7, 0, 0, &zone), length_of(whole.text)) << u8(pattern);
     }
     std::int32_t width = 3;
     EXPECT_EQ(expand(U"%A, %B %#d", 10, nullptr, 0, &width, 0, p.cache(), nullptr, tuesday, 0, 0, 0), 16);
@@ -149,6 +194,30 @@
     EXPECT_EQ(nldate::zkfdttm(cells, 40, &width, nullptr, 58, 0, p.cache(), nullptr, 0), nldate::expand_no_pattern);
     EXPECT_EQ(nldate::zkfdttm(cells, 40, &width, nullptr, 58 | nldate::pattern_with_zone, 0, p.cache(), nullptr, 0),
               nldate::expand_no_pattern);
+}
+
+// zkfdate with no output answers the text's length too, after the same refusals.
+TEST(EntryFunctions, DatesMeasure) {
+    Properties p = english_like();
+    const auto measured = [&](std::u32string_view pattern, double day) {
+        std::int32_t width = 0;
+        const std::int32_t length = nldate::zkfdate(nullptr, 0, &width, pattern.data(),
+                                                    static_cast<std::int32_t>(pattern.size()), p.cache(), day);
+        EXPECT_EQ(width, 0) << u8(pattern);
+        return length;
+    };
+    // Names of every length: each day of a leap year.
+    for (std::u32string_view pattern : {U"%A, %B %#d", U"%d%b%Y", U"%a %e %b %y", U"%j|%U|%V %G"}) {
+        for (double day = day_of(2024, 1, 1); day < day_of(2025, 1, 1); ++day) {
+            const Result r = run(p, pattern, day);
+            ASSERT_EQ(r.code, 0) << u8(pattern) << " " << day;
+            ASSERT_EQ(measured(pattern, day), length_of(r.text)) << u8(pattern) << " " << day;
+        }
+    }
+    EXPECT_EQ(measured(U"%A, %B %#d", tuesday), 16);  // "Tuesday, March 5"
+    EXPECT_EQ(measured(std::u32string_view{}, tuesday), nldate::expand_no_pattern);
+    EXPECT_EQ(measured(U"%d", 6589336), nldate::expand_out_of_range);
+    EXPECT_EQ(measured(U"%d", missing), nldate::expand_out_of_range);
 }
 
 TEST(EntryFunctions, DatetimesAndTimes) {
@@ -218,6 +287,11 @@
         const std::string got = code == 0 ? u8(cells.substr(0, static_cast<std::size_t>(width))) : "?";
         ++checked;
         if (got != expected && ++failures <= 5) ADD_FAILURE() << "day " << day << ": " << got << " != " << expected;
+        // The C locale's text is ASCII: its bytes are its characters.
+        const std::int32_t measured =
+            measure(p, pattern, static_cast<double>(day), tm.tm_hour, tm.tm_min, tm.tm_sec);
+        if (measured != static_cast<std::int32_t>(std::string(expected).size()) && ++failures <= 5)
+            ADD_FAILURE() << "day " << day << ": measured " << measured << " for " << expected;
     };
     const auto first = static_cast<std::int64_t>(day_of(1600, 1, 1));
     const auto last = static_cast<std::int64_t>(day_of(3999, 12, 31));
